The command-line tests check only part of the options a case can change. The editor-settings cases look at the beep, function case, exploding windows and dictionary size, but not at the run switches, although `-!` reuses the letters E and D. The run-option cases ignore the editor settings in turn, and paths taken as listing names are checked for two switches. A setting that leaks into another option would pass unnoticed. A case that ends in a normal start with settled options should check the full set, and run options and editor settings should be tested together on one command line.

The command line fills one `RunOptions` struct with ten fields, and two groups of letters feed it. The run options are `-d`, `-e`, `-k`, `-l` and `-s`. The editor hands over its own settings behind `-!`, with the letters B, F, E and D. E and D therefore have two meanings: `-e` starts the editor when the program ends, while E after `-!` controls the exploding windows; `-d` starts the debugger, while D after `-!` sets the dictionary size. That overlap is the likeliest place for one option to spill into another.

The present checks cannot see such a spill. The loop over the editor cases compares `beep`, `function_case_upper`, `exploding_windows` and `dictionary_size` and stops there. The loop over the option groups compares the four switches, the rule stack on a normal start, and the listing name, but none of the editor's four settings. Each test checks its own half of the struct and leaves the other half unexamined.

Take the argument `-!b1f0e0d100 `, which the editor builds. Its row expects a beep, no upper case, no exploding windows and a dictionary of 100. Suppose the parser also treated the E as the run option and set `return_to_editor` to true. The present four comparisons would still see true, false, false and 100, and the case would pass. With a full comparison, `return_to_editor` is true where the default false is expected, and the case fails under the trace for that argument.

The direct remedy is one comparison that covers the ten fields and is shared by the tests. I put it in a helper, `expect_options`, which takes the parsed options and the expected ones. The expected value starts as a default `RunOptions`, and a case sets only what it is about. The defaults then come from the struct itself, so a table row does not have to spell out the fields it does not care about.

Comparing the two structs with a single `EXPECT_EQ` would be shorter, but `RunOptions` declares no equality operator, and adding one to a runtime header only for a test is not justified. A field-by-field helper also gives a better failure message, because it names the field that differs. The drawback is that a reported line number points into the helper. The loops already set `SCOPED_TRACE` with the arguments, so the failing case is still identified.

The option-group table writes its expected switches as letters, and I want to keep that because it stays readable over many rows. A second helper, `expected_options`, turns an `Expect` into a `RunOptions`: it reads the letters, inverts `k` because that switch turns keyboard watching off, and copies the rule stack and the name. This is the same mapping that the `has` lambda performs in the loop today, so the existing rows keep their meaning.

Cases that do not end in `O::Start` need care. The present loop compares the rule stack only on a normal start, and for good reason: after a refused size, the value left in the field is not something the program promises. The same applies to a dictionary size that was refused. For those outcomes I therefore keep comparing the switches and the name, through `expect_switches_and_name`, and do not extend the check to the sizes. `expect_options` calls that smaller helper first, so the five shared comparisons exist once.

One new row covers a refusal that follows good arguments: `-de`, then `kb`, then `-!d1`. The arguments are read in order, so the outcome is `BadDictionary` with the text `1`, while the debugger and editor switches are on and the name is `kb`. The existing row for `-!d1` on its own cannot show that, since nothing precedes the refused size.

The absolute-path cases need a distinction. When the directory part exists, the whole argument is a name, so no letter in it may act as an option. For those rows the full comparison against defaults plus the name is right. I add `/tmp/kb/-k-l` and `/d/k-l`, whose last parts hold letters that the present two comparisons, `debug` and `return_to_editor`, would never notice. If the parser took the path as a name and still read the `k`, the present loop would pass `/d/k-l`; the full comparison would find `watch_keyboard` false instead of true.

I do not apply the full comparison to the rows that fall back to options. In `/nosuch/kb` the first letter is unknown, and whether the parser still reads the second group, with its `k`, is a question these rows do not answer. Expecting a value for `watch_keyboard` there would be a guess about behaviour. Those rows keep their present checks of the name, `debug` and `return_to_editor`.

The counterpart to the directory rule is also worth fixing in place. The present check without a directory test only says that `/tmp/kb/animals` yields an empty name. It does not say that letters work as switches again. The header documents `/d/e` as two options unless the directory exists, so I parse it without the test and expect `debug` and `return_to_editor` on, with everything else at its default. Next to the row where the same text is a name, this pins both readings.

For the editor settings, three short rows, `-!b1`, `-!f1` and `-!e0`, set one letter each. In the row with `-!b1f0e0d100 ` several letters arrive together, so a mix-up between two of them is harder to locate. With `-!e0` alone, only `exploding_windows` may differ from the defaults: beep and upper case stay false and the dictionary stays 500.

The last gap is the combination itself, and it gets its own test. `-e` with `-!e0` is tried in both orders and must give `return_to_editor` true and `exploding_windows` false either way. `-d` with `-!d40` must give the debugger and a dictionary of 40, and `-!d40` followed by `-d-` must leave the debugger off without touching the 40. `-s50` beside `-!d40` keeps the two sizes apart. Two longer lines add a listing name, one of them placed before the settings. I keep this apart from the single-argument table because these rows need both an `Expect` and the four editor values.

On a normal start nothing has been refused, so `bad_text` should be empty; the editor, path and mixed loops now say so as well. I also include `runtime/core/run_options.h` directly, since the tests now name `RunOptions` themselves. The expectations follow from the documented meaning of the options and the rows already present, so the parser should need no adjustment. That still has to be confirmed by building and running the tests.

@@ -5,6 +5,8 @@
 #include <regex>
 #include <string>
 #include <vector>
+
+#include "runtime/core/run_options.h"
 
 namespace zant::runtime {
 namespace {
@@ -17,6 +19,38 @@
     std::string name;
     std::string bad;
 };
+
+// The options `e` stands for: its switches, rule stack and name, the rest at their defaults.
+RunOptions expected_options(const Expect& e) {
+    const auto has = [&](char ch) { return e.switches.find(ch) != std::string::npos; };
+    RunOptions o;
+    o.debug = has('d');
+    o.return_to_editor = has('e');
+    o.watch_keyboard = !has('k');
+    o.lcd = has('l');
+    o.rule_stack_size = e.stack;
+    o.listing_name = e.name;
+    return o;
+}
+
+// What can be told whatever the outcome; a refused size leaves its own option open.
+void expect_switches_and_name(const RunOptions& actual, const RunOptions& expected) {
+    EXPECT_EQ(actual.debug, expected.debug);
+    EXPECT_EQ(actual.return_to_editor, expected.return_to_editor);
+    EXPECT_EQ(actual.watch_keyboard, expected.watch_keyboard);
+    EXPECT_EQ(actual.lcd, expected.lcd);
+    EXPECT_EQ(actual.listing_name, expected.listing_name);
+}
+
+// All the options, so that an argument that touches one it should not is noticed.
+void expect_options(const RunOptions& actual, const RunOptions& expected) {
+    expect_switches_and_name(actual, expected);
+    EXPECT_EQ(actual.rule_stack_size, expected.rule_stack_size);
+    EXPECT_EQ(actual.beep, expected.beep);
+    EXPECT_EQ(actual.function_case_upper, expected.function_case_upper);
+    EXPECT_EQ(actual.exploding_windows, expected.exploding_windows);
+    EXPECT_EQ(actual.dictionary_size, expected.dictionary_size);
+}
 
 std::string show(const std::vector<std::string>& args) {
     std::string s;
@@ -71,21 +105,19 @@
         {{"-!d-1"}, {O::BadDictionary, "", def, "", "-1"}},
         {{"-!d0"}, {O::BadDictionary, "", def, "", "0"}},
         {{"-!d1"}, {O::BadDictionary, "", def, "", "1"}},
+        {{"-de", "kb", "-!d1"}, {O::BadDictionary, "de", def, "kb", "1"}},
         {{"-!dx"}, {O::BadDictionary, "", def, "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(show(c.args));
         ParsedArgs p = parse_command_line(c.args);
         EXPECT_EQ(p.outcome, c.e.outcome);
-        const auto has = [&](char ch) { return c.e.switches.find(ch) != std::string::npos; };
-        EXPECT_EQ(p.options.debug, has('d'));
-        EXPECT_EQ(p.options.return_to_editor, has('e'));
-        EXPECT_EQ(p.options.watch_keyboard, !has('k'));
-        EXPECT_EQ(p.options.lcd, has('l'));
+        const RunOptions expected = expected_options(c.e);
         if (c.e.outcome == O::Start) {
-            EXPECT_EQ(p.options.rule_stack_size, c.e.stack);
+            expect_options(p.options, expected);
+        } else {
+            expect_switches_and_name(p.options, expected);
         }
-        EXPECT_EQ(p.options.listing_name, c.e.name);
         EXPECT_EQ(p.bad_text, c.e.bad);
     }
 }
@@ -103,7 +135,9 @@
     } cases[] = {
         {"/tmp/kb/animals", "/tmp/kb/animals", false, false},
         {"/tmp/kb/-d", "/tmp/kb/-d", false, false},
+        {"/tmp/kb/-k-l", "/tmp/kb/-k-l", false, false},
         {"/d/e", "/d/e", false, false},  // a root directory named "d" wins
+        {"/d/k-l", "/d/k-l", false, false},
         {"/ed/x", "", true, true},
         {"/d", "", true, false},
         {"/nosuch/kb", "", false, false},  // no directory: options, as on DOS
@@ -116,10 +150,20 @@
         EXPECT_EQ(p.options.listing_name, c.name);
         EXPECT_EQ(p.options.debug, c.debug);
         EXPECT_EQ(p.options.return_to_editor, c.editor);
+        EXPECT_EQ(p.bad_text, "");
+        if (!c.name.empty()) {  // a name sets no option, whatever letters it holds
+            RunOptions expected;
+            expected.listing_name = c.name;
+            expect_options(p.options, expected);
+        }
     }
     // Without the test every "/" argument is options.
     EXPECT_EQ(parse_command_line(std::vector<std::string>{"/tmp/kb/animals"}).options.listing_name,
               "");
+    ParsedArgs chained = parse_command_line(std::vector<std::string>{"/d/e"});
+    EXPECT_EQ(chained.outcome, ArgsOutcome::Start);
+    expect_options(chained.options,
+                   expected_options({ArgsOutcome::Start, "de", kDefaultRuleStackSize, "", ""}));
 }
 
 TEST(CommandLine, EditorSettings) {
@@ -129,6 +173,9 @@
         uint16_t dictionary;
     } cases[] = {
         {"-!", false, false, true, 500},
+        {"-!b1", true, false, true, 500},
+        {"-!f1", false, true, true, 500},
+        {"-!e0", false, false, false, 500},
         {"-!b1f0e0d100 ", true, false, false, 100},  // as the editor builds it
         {"-!B1F1E1D16383", true, true, true, 16383},
         {"-!b2", false, false, true, 500},  // only "1" is on
@@ -140,10 +187,46 @@
         SCOPED_TRACE(c.arg);
         ParsedArgs p = parse_command_line(std::vector<std::string>{c.arg});
         ASSERT_EQ(p.outcome, ArgsOutcome::Start);
-        EXPECT_EQ(p.options.beep, c.beep);
-        EXPECT_EQ(p.options.function_case_upper, c.upper);
-        EXPECT_EQ(p.options.exploding_windows, c.exploding);
-        EXPECT_EQ(p.options.dictionary_size, c.dictionary);
+        EXPECT_EQ(p.bad_text, "");
+        RunOptions expected;  // the run options stay at their defaults
+        expected.beep = c.beep;
+        expected.function_case_upper = c.upper;
+        expected.exploding_windows = c.exploding;
+        expected.dictionary_size = c.dictionary;
+        expect_options(p.options, expected);
+    }
+}
+
+// E and D are run options and, after -!, editor settings; neither meaning may reach the other.
+TEST(CommandLine, RunOptionsAndEditorSettingsStayApart) {
+    using O = ArgsOutcome;
+    constexpr uint16_t def = kDefaultRuleStackSize;
+    struct Case {
+        std::vector<std::string> args;
+        Expect e;
+        bool beep, upper, exploding;
+        uint16_t dictionary;
+    } cases[] = {
+        {{"-de", "-!"}, {O::Start, "de", def, "", ""}, false, false, true, 500},
+        {{"-e", "-!e0"}, {O::Start, "e", def, "", ""}, false, false, false, 500},
+        {{"-!e0", "-e"}, {O::Start, "e", def, "", ""}, false, false, false, 500},
+        {{"-d", "-!d40"}, {O::Start, "d", def, "", ""}, false, false, true, 40},
+        {{"-!d40", "-d-"}, {O::Start, "", def, "", ""}, false, false, true, 40},
+        {{"-s50", "-!d40"}, {O::Start, "", 50, "", ""}, false, false, true, 40},
+        {{"-!b1f1e0d40", "-kl", "kb"}, {O::Start, "kl", def, "kb", ""}, true, true, false, 40},
+        {{"kb", "-!b1f0e0d100 ", "-s50"}, {O::Start, "", 50, "kb", ""}, true, false, false, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(show(c.args));
+        ParsedArgs p = parse_command_line(c.args);
+        ASSERT_EQ(p.outcome, c.e.outcome);
+        EXPECT_EQ(p.bad_text, c.e.bad);
+        RunOptions expected = expected_options(c.e);
+        expected.beep = c.beep;
+        expected.function_case_upper = c.upper;
+        expected.exploding_windows = c.exploding;
+        expected.dictionary_size = c.dictionary;
+        expect_options(p.options, expected);
     }
 }
 
